A stored query definition that a caller holds drifts from the catalog. If the query's text is changed through a second definition, or that change is rolled back, the first definition goes on running its own old copy. If the query was deleted or renamed elsewhere, setting SQL on the held definition quietly creates it again under the old name. A Parameter reference taken from the definition also dies at the next retranslation. A held definition should run the catalog's present text and raise kErrItemNotFound when its query is gone. Parameters still declared should stay usable by reference.

A stored SqliteQueryDef keeps private copies of its name and text in name_ and sql_. SqliteQueryDefs::Item makes a new object on every call, so two callers asking for the same query hold two independent copies. The setters write through to the catalog, but nothing flows back. Translation() always hands its own sql_ to catalog_->Translate, and a moved catalog version only makes it translate that same private copy again.

Take a query Q whose text is "DELETE FROM A", held by two definitions. The first one sets SQL to "DELETE FROM B". Under the present lines the catalog has the new text, but Execute on the second definition translates its own sql_ and deletes from A. For an action query this means the wrong rows are gone and nothing was raised. With the new lines the second definition finds that the entry's text differs from sql_, takes it over, drops its translation and deletes from B.

A rollback gives the same drift with a single object. A caller begins a transaction, sets SQL on a stored definition and rolls back. The catalog probably returns to the old text, since it is meant to reload after a rollback, but sql_ still holds the text that was undone. Comparing with the entry before each use covers this case with no rollback handling in the definition.

The second fault is in the SQL setter. It calls SaveQuery with name_ without asking whether that entry still exists. Append uses the same SaveQuery to create an entry after checking that the name is free, so SaveQuery must be able to create. If Q is deleted while somebody holds a definition of it, setting SQL on that definition brings Q back. If Q was renamed to R through another object, the old holder creates a second query named Q beside R.

The third fault is in SqliteParameters::Reset. It builds a new SqliteParameter for every declared parameter, copies the value across and then replaces items_, which destroys the old objects. The value survives, but a Parameter& that a caller got from Item does not. The pattern of taking a reference once, then setting a value and executing in a loop, breaks as soon as the catalog version moves between two rounds. Taking up new text from the catalog adds one more occasion for a retranslation, so the two matters belong together.

The rule I want is that the catalog owns a stored query and a definition only follows the entry with its name. I put the lookup in a small file-local function, StoredEntry, which returns the entry or raises kErrItemNotFound. That is the number Item already raises for an unknown name, so a caller that tests for it has one number for a query that isn't there. Item by name can use the same function.

Translation() is the right place for the refresh. Execute, OpenRecordset and Parameters all go through it, so one check covers running the query and listing its parameters. It also takes the entry's spelling of the name, because the lookup probably ignores case and a rename that changes only the case would otherwise leave name_ behind. An unstored definition skips the whole step and keeps its local text.

I considered doing the lookup only when catalog_->Version() differs from translated_at_. That would save a search, but it relies on every text change and every rollback moving the version, which is probably so but would have to be checked. Looking the entry up each time relies on nothing except the entry itself. The list of stored queries is probably short, and a search through it costs little next to running a statement.

Another option is to share one object per query between all callers of Item. That would cure the two-definition case, but not the rollback, and a deleted query would still come back through the setter. It would also make callers share parameter values, which they don't do today. Separate objects that each follow the entry are the smaller change in behaviour.

For the parameters I keep the object itself. Reset looks for the old parameter with the same name, ignoring ASCII case, gives it the new name and type in place, and moves its unique_ptr into the fresh list. SqliteParameter has no setter for its name or type, but it can be assigned as a whole, so a helper builds one from the new declaration, copies the value in and assigns it. If a caller holds a reference to a parameter Limit and the text changes its type from Long to Currency, the present code leaves that reference pointing at a destroyed object. The new code leaves it pointing at the live one, with the value kept and the type now Currency.

Moving out of items_ leaves empty slots behind, so the search has to skip null pointers before it reads a name. This also means that one old object can serve only one declared parameter. The translator probably lists each name once, so I see no practical loss there. A parameter that the new text no longer declares is still dropped, and a reference to it ends with it, as it does today.

Some results change on purpose. Running, renaming or setting the text of a stored definition whose entry is gone now raises kErrItemNotFound, where running used to succeed on the private copy. The same holds after a rollback that undoes an Append or a rename, because the name the object holds is then not in the catalog. After an undone Append the caller can append the same object again, since the name is free and the object still has its text. In OpenRecordset this error also comes before the check for dbOpenTable, so the comment there needs to mention it.

One limit follows from where the refresh happens. The SQL and Name getters give the object's own members, so they show another definition's change only after this definition has next been run or asked for its parameters. What gets executed is always checked first, and that is where the damage can occur. The file's opening comment should state the ownership rule, because it explains why the setters look for the entry before writing.

Tests should pin four things. Two definitions of one query must agree on what runs after one of them changes the text, and again after that change is rolled back. A definition of a deleted query must raise kErrItemNotFound from Execute and from the SQL setter, and the query must still be absent from the collection afterwards. A Parameter& taken before a schema change must accept a value that the next Execute uses. Finally, an unstored definition must keep its text and run just as it does now.

@@ -2,12 +2,18 @@
  * Parameters, stored and temporary query definitions, and the running of action statements over
  * one connection and catalog. A query definition holds its Jet text and translates it lazily
  * through the catalog. It keeps that translation until the text changes or the catalog's version
- * moves, and each new translation rebuilds the parameter list. Opening a recordset or executing
- * collects the parameter values, coerced to their declared types, and hands them with the
- * translation to the recordset or to RunAction. Stored definitions write renames and text changes
- * to the catalog at once.
+ * moves, and each new translation rebuilds the parameter list around the parameter objects that
+ * callers may hold. Opening a recordset or executing collects the parameter values, coerced to
+ * their declared types, and hands them with the translation to the recordset or to RunAction.
+ *
+ * The catalog owns a stored query; a stored definition only follows its entry, found by name. It
+ * writes renames and text changes to the catalog at once, takes up the entry's present text
+ * before each use, and raises kErrItemNotFound once no entry has its name: the query was deleted
+ * or renamed through another definition, or a rollback undid it.
  */
 #include "store/sqlite/query_defs.hpp"
+
+#include <algorithm>
 
 #include "store/constants.hpp"
 #include "store/sqlite/names.hpp"
@@ -18,17 +24,43 @@
 
 namespace ldg::store::sqlite {
 
-// Parameters the new translation no longer declares are dropped. A declared one takes the value an
-// old parameter of the same name (ASCII case ignored) held, so values set before a retranslation
-// survive it.
+namespace {
+
+// The catalog's entry of a stored query; kErrItemNotFound when it has none of that name. The
+// reference is good until the catalog next changes.
+const QueryInfo& StoredEntry(const Catalog& catalog, std::string_view name) {
+  const QueryInfo* query = catalog.FindQuery(name);
+  if (!query) RaiseStore(kErrItemNotFound);
+  return *query;
+}
+
+// Gives a parameter object the name and type of a new declaration; its value stays.
+void Redeclare(SqliteParameter& parameter, const jet::Parameter& declared) {
+  SqliteParameter changed(declared.name, declared.type);
+  changed.Value(parameter.Value());
+  parameter = std::move(changed);
+}
+
+}  // namespace
+
+// Parameters the new translation no longer declares are dropped. A declared one goes on in the
+// object of the old parameter of the same name (ASCII case ignored), redeclared with the new
+// spelling and type. So values set before a retranslation survive it, and so does a Parameter&
+// that a caller took from Item.
 void SqliteParameters::Reset(const std::vector<jet::Parameter>& declared) {
   std::vector<std::unique_ptr<SqliteParameter>> fresh;
+  fresh.reserve(declared.size());
   for (const auto& parameter : declared) {
-    auto item = std::make_unique<SqliteParameter>(parameter.name, parameter.type);
-    for (const auto& old : items_) {
-      if (NamesEqual(old->Name(), parameter.name)) item->Value(old->Value());
+    // A slot whose object already moved to the fresh list is null.
+    auto old = std::find_if(items_.begin(), items_.end(), [&](const auto& item) {
+      return item != nullptr && NamesEqual(item->Name(), parameter.name);
+    });
+    if (old == items_.end()) {
+      fresh.push_back(std::make_unique<SqliteParameter>(parameter.name, parameter.type));
+    } else {
+      Redeclare(**old, parameter);
+      fresh.push_back(std::move(*old));
     }
-    fresh.push_back(std::move(item));
   }
   items_ = std::move(fresh);
 }
@@ -70,18 +102,37 @@
 // The catalog is renamed first, so if that call raises, name_ keeps the old name; an unstored
 // definition only changes locally.
 void SqliteQueryDef::Name(std::string_view name) {
-  if (stored_) catalog_->RenameQuery(name_, name);
+  if (stored_) {
+    StoredEntry(*catalog_, name_);
+    catalog_->RenameQuery(name_, name);
+  }
   name_ = name;
 }
 
 void SqliteQueryDef::SQL(std::string_view jet_sql) {
-  if (stored_) catalog_->SaveQuery(name_, jet_sql);
+  if (stored_) {
+    // SaveQuery makes an entry where there is none, so a definition whose query is gone must stop
+    // here, or it would bring the query back under the old name.
+    StoredEntry(*catalog_, name_);
+    catalog_->SaveQuery(name_, jet_sql);
+  }
   sql_ = jet_sql;
   // Dropping the translation makes the next Translation call translate the new text.
   translation_.reset();
 }
 
 std::shared_ptr<const jet::Translation> SqliteQueryDef::Translation() {
+  if (stored_) {
+    // Another definition of the same query or a rollback may have changed the entry since this
+    // one read it. The entry's text is the one that counts.
+    const QueryInfo& entry = StoredEntry(*catalog_, name_);
+    if (entry.sql != sql_) {
+      sql_ = entry.sql;
+      translation_.reset();
+    }
+    // The lookup ignores case, so the spelling may have changed too.
+    name_ = entry.name;
+  }
   // A moved catalog version means the schema changed, so names in the text may resolve differently
   // and the text is translated again.
   if (!translation_ || translated_at_ != catalog_->Version()) {
@@ -101,8 +152,9 @@
 
 std::unique_ptr<Recordset> SqliteQueryDef::OpenRecordset(RecordsetTypeEnum type) {
   auto translation = Translation();
-  // Translation runs before this check, so a text that fails to translate reports that error
-  // first. A query can't open as a table, and the default type opens as a dynaset.
+  // Translation runs before this check, so a stored query that is gone or a text that fails to
+  // translate reports that error first. A query can't open as a table, and the default type opens
+  // as a dynaset.
   if (type == dbOpenTable) RaiseStore(kErrNotSupported);
   return sqlite::OpenRecordset(RecordsetSource{connection_, catalog_, "", translation, parameters_.Values()},
                                type == dbOpenDefault ? dbOpenDynaset : type);
@@ -115,11 +167,10 @@
 }
 
 std::shared_ptr<QueryDef> SqliteQueryDefs::Item(std::string_view name) const {
-  const QueryInfo* query = catalog_->FindQuery(name);
-  if (!query) RaiseStore(kErrItemNotFound);
+  const QueryInfo& query = StoredEntry(*catalog_, name);
   // Each call builds a new stored definition from the catalog's entry, so two calls give two
-  // separate objects.
-  return std::make_shared<SqliteQueryDef>(connection_, catalog_, query->name, query->sql, true);
+  // separate objects. Each has its own parameter values, and both follow the one entry.
+  return std::make_shared<SqliteQueryDef>(connection_, catalog_, query.name, query.sql, true);
 }
 
 std::shared_ptr<QueryDef> SqliteQueryDefs::Item(int ordinal) const {
@@ -138,7 +189,9 @@
     RaiseStore(kErrObjectExists, own->Name());
   catalog_->SaveQuery(own->Name(), own->SQL());
   // Marked stored only after the save succeeds, so later Name and SQL calls on this object write
-  // through to the catalog.
+  // through to the catalog, and it follows the new entry from here on. If a rollback undoes the
+  // save, the object raises kErrItemNotFound when used, until it is appended again with the text
+  // it still holds.
   own->Stored();
 }
 
